Paper bins are missing for two kinds of installed printer. A queue instance, listed as "queue/instance", and a printer class both come out with no paper sources, because neither has a driver file under its own name. The setup dialog therefore has no bins to offer for them, and choosing bin 1 is refused, although the trays exist.

An instance should offer the paper sources of its queue. A class should offer those of its first member queue whose driver file can be read here. Plain queues keep the list they have now, and a printer with no driver file behind it still has no bins.

inputSlots builds one path, "/etc/cups/ppd/" plus the printer name plus ".ppd", and returns an empty list when that file does not open. This is right for a plain queue with a local driver file, but the names given to it are not always plain queue names. The comment in acceptsJobs already says that Qt names an instance "queue/instance", and acceptsJobs takes such a name apart before it asks CUPS. inputSlots does not take it apart.

For an instance the result is a path that cannot work. With "office/letterhead" the present code tries to open "/etc/cups/ppd/office/letterhead.ppd", while the driver belongs to the queue and is in "/etc/cups/ppd/office.ppd". The open fails and the list is empty. setPaperBin then compares the bin with a list of size 0, so bin 1 makes `bin > trays.size()` true and the function returns false. With the queue part alone, the same call reads office.ppd, and bin 1 is accepted if that file lists at least one InputSlot entry.

A printer class fails at the same place for a different reason. A class is a name in CUPS that spreads jobs over several member queues, and it has no driver of its own, so no "/etc/cups/ppd/<class>.ppd" exists. Suppose a class "floor2" has the members "east" and "west". Today inputSlots("floor2") gives an empty list. Afterwards it fails to open floor2.ppd, asks CUPS for the members, opens east.ppd and returns the trays of that queue.

The empty list affects more than one caller. The printer setup dialog fills its bin list straight from inputSlots, and the code in common/printers.cpp handles a refusal from setPaperBin. The function that reads back the tray chosen in the print dialog probably looks the name up in the same list. I therefore want the correction inside inputSlots, so that these callers agree on the bin numbers without each of them learning about instances and classes.

For the name I move the splitting out of acceptsJobs into a small helper, destinationOf, and let both functions use it. The instance part becomes a std::optional, because acceptsJobs must still pass a null pointer when there is no slash and the text after the slash otherwise, even if that text is empty. The queue and instance handed to cupsGetNamedDest are therefore the same as before for any name. Repeating the indexOf in inputSlots would be shorter, but the two functions could then drift apart on what a name means.

For the class I ask CUPS with a Get-Printer-Attributes request for "member-names" under the "/classes/" path. That path keeps the question narrow: a name that is not a class is not found there, the response carries no members, and the list stays empty. I considered cupsGetNamedDest, which the file already uses, but as far as I know its options do not carry the members. Fetching the driver file through CUPS's own PPD call is another possibility, but that interface is deprecated and leaves a temporary file to clean up.

The members of a class may have different drivers, so a choice is needed. I take the first member, in the order CUPS reports them, whose driver file opens. Merging the trays of several members would produce bin numbers that match no single driver, and the numbering has to follow one driver's order. In a class whose members share a driver, which is the usual arrangement, the choice makes no difference. I do not follow a member that is itself a class, because that would need protection against cycles for a rare setup.

The question to CUPS has two costs. First, it can take time, so it is asked only after the direct open has failed, and an empty queue name never asks it. setPaperBin also stops fetching the trays for bin 0: zero passes the range check against an empty list just as it passes against a full one, so the lookup would be wasted there. Second, the request replaces what cupsLastError returns in this thread, and the check for a refused job relies on that value. I put a comment on the helper saying that it must not run between the end of a job and that check.

The failure cases end in the empty list that callers already handle. If CUPS cannot be reached, cupsDoRequest returns a null response, which both ippFindAttribute and ippDelete accept. If no member's file opens, none_of is true and the function returns the empty trays. An existing queue without a driver file now costs one extra request and still gets an empty list.

A test should pin down that an instance returns the same list as its queue, and that bin 1 is accepted on an instance whose queue has a tray. For classes it should check that the first member with a readable driver file decides the list, including the case where an earlier member has none. It should also confirm that a plain queue's list is unchanged, that bin 0 is accepted on a printer without trays, and that a negative bin is still refused. The class cases need a running CUPS with a class set up, so they probably belong with tests that can be skipped where there is none.

@@ -8,7 +8,9 @@
 #include <QRegularExpression>
 
 #include <cups/cups.h>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -23,6 +25,41 @@
 
 // Qt's CUPS engine passes options of this key on to the print job.
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Qt names an instance of a queue "queue/instance"; the print system takes the two apart.
+struct Destination {
+    QString queue;
+    std::optional<QByteArray> instance;
+};
+
+Destination destinationOf(const QString& name)
+{
+    const qsizetype slash = name.indexOf('/');
+    if (slash < 0)
+        return {name, std::nullopt};
+    return {name.left(slash), name.mid(slash + 1).toLocal8Bit()};
+}
+
+// The queues a printer class spreads its jobs over, in the order CUPS reports them; none when the
+// name is not a class. The question replaces cupsLastError: it must not come between the end of a
+// job and jobRefusal.
+QStringList classMembers(const QString& name)
+{
+    QStringList members;
+    if (name.isEmpty())
+        return members;
+    char uri[1024];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/classes/%s", name.toUtf8().constData());
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "member-names");
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    ipp_attribute_t* names = ippFindAttribute(response, "member-names", IPP_TAG_NAME);
+    for (int i = 0; names && i < ippGetCount(names); ++i)
+        members << QString::fromUtf8(ippGetString(names, i, nullptr));
+    ippDelete(response);
+    return members;
+}
 
 // Puts the printer on its queue's own paper: Qt keeps the page size the printer had before (A4 for a
 // new one), whatever paper the queue is set to.
@@ -52,11 +89,8 @@
 
 bool acceptsJobs(const QString& name)
 {
-    // Qt names an instance of a queue "queue/instance"; the print system takes the two apart.
-    const qsizetype slash = name.indexOf('/');
-    const QByteArray queue = name.left(slash).toLocal8Bit();
-    const QByteArray instance = slash < 0 ? QByteArray() : name.mid(slash + 1).toLocal8Bit();
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), slash < 0 ? nullptr : instance.constData());
+    const Destination d = destinationOf(name);
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, d.queue.toLocal8Bit().constData(), d.instance ? d.instance->constData() : nullptr);
     if (!dest)
         return false;
     const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
@@ -69,9 +103,19 @@
 QStringList inputSlots(const QString& printer)
 {
     QStringList trays;
-    QFile ppd("/etc/cups/ppd/" + printer + ".ppd");
-    if (!ppd.open(QIODevice::ReadOnly))
-        return trays;
+    QFile ppd;
+    const auto openDriver = [&ppd](const QString& queue) {
+        ppd.setFileName("/etc/cups/ppd/" + queue + ".ppd");
+        return ppd.open(QIODevice::ReadOnly);
+    };
+    // An instance has the driver of its queue. A class has none of its own: the first member with
+    // a driver file here stands for it.
+    const QString queue = destinationOf(printer).queue;
+    if (!openDriver(queue)) {
+        const QStringList members = classMembers(queue);
+        if (std::none_of(members.begin(), members.end(), openDriver))
+            return trays;
+    }
     static const QRegularExpression entry(R"(^\*InputSlot\s+([^/:\s]+))");
     while (!ppd.atEnd()) {
         const auto m = entry.match(QString::fromLatin1(ppd.readLine()));
@@ -134,7 +178,8 @@
 bool setPaperBin(int bin)
 {
     QPrinter& p = currentPrinter();
-    const QStringList trays = inputSlots(p.printerName());
+    // Every printer has bin 0, so its paper sources are not looked up for it.
+    const QStringList trays = bin == 0 ? QStringList() : inputSlots(p.printerName());
     if (bin < 0 || bin > trays.size())
         return false;
     g_bin = bin;
